The tests for running emitters and trails only look at an instance whose system or trail does not start by itself, and they stop at the state it is left in. They check nothing about an instance that should run straight away, or about what Start, Pause and Stop do afterwards. A regression there would leave effects frozen or running on without any test failing. Please cover automatic starting for both kinds of instance, the effect of the three playback calls on state and on live particles or points, and setting the same resource again. Existing checks must stay.

The emitter check around SetParticleSystem(manual) expects GetReferenceCount() to be 2 and the low three state bits to be 0x7, which the comment reads as stopped, paused and reset requested. The trail check has the same shape: after SetPolygonTrail, the whole word must be kStatePaused | kStateResetRequested. In both places the next statements move on to opacity or to storage. The state is observed once, in its stopped form, and never moved out of it.

That leaves one half of the rule unpinned. The headers say that an instance is stopped only when its new system or trail does not start automatically. An implementation that stopped every instance unconditionally would still give 0x7 for the emitter and the paused and reset bits for the trail, so both checks would pass. I need a case where the resource does start automatically and the instance must therefore not be stopped.

The two resources have opposite defaults, and the tests should make that visible. A new GFXParticleSystem carries kFlagStartAutomatically, so the automatic emitter case needs no setup. A new GFXPolygonTrail has no flags, so its automatic case has to set the flag first. The trail test already reads the colour, width and point defaults, and a check that GetTrailFlags() is 0 belongs beside them, because the paused state expected a few lines later follows from it.

For playback I rely on what the headers promise. For the emitter, Start clears stopped and paused, Pause lets the living particles go on, and Stop sets the live count to 0 and the three bits. After the manual system is attached, the masked value is 0x7. Start should take away 0x1 and 0x2 and leave 0x4, which is kStateResetRequested. Checking that remaining bit matters, because a Start that wiped the whole word would lose the reset that the next update has to carry out.

The same two places suit the rule that setting the current resource again does nothing. Once Start has been called, the instance is running although its resource is manual, so a second SetParticleSystem(manual) has something to spoil. If the early exit were missing, the instance would be stopped again and the masked value would return from 0x4 to 0x7. Doing this before Start would prove much less, since stopping a stopped instance looks the same. The reference count is expected to stay at 2 as well, which catches a retain without a matching release.

I prefer separate tests for the automatic cases to stretching the existing ones. The existing tests are about taking a resource and about storage, and their numbers, such as a ring of 32 points, are easy to follow as they stand. A test that begins with an automatic resource and then goes through Pause, Start and Stop reads as one story, and a failure names the behaviour that broke. The short additions to the manual tests stay there because they need the stopped starting point.

In the automatic emitter test I allocate room for 8 particles and set the live count to 5. Pause should then give kStatePaused under a mask of stopped and paused, with the live count still 5. Start should bring the masked value back to 0, again with 5 live particles. Stop should give 0x7 and a live count of 0. The count of 5 separates Pause from Stop: with an empty emitter, a Pause that discarded its particles would look correct.

The trail has one more promise to pin: Pause breaks the ribbon after the newest point. Since the points form a ring, I want the newest one to lie past the wrap. With a capacity of 32, first index 30 and count 4, the live slots are 30, 31, 0 and 1, so the marker belongs in slot 1. A calculation without the wrap would arrive at 30 + 4 - 1 = 33, outside the ring. I expect breakMarker to be 1 in slot 1 and 0 in slot 0, so that marking the neighbour would also fail.

Nothing in the header says that a new ring comes with cleared markers, so the test writes 0 into every breakMarker through GetPointsForTests() before it sets the live range. Without that, the check on slot 0 would depend on what the heap returned. The loop runs to GetCapacity(), so it does not repeat the ring size.

How much of the state word to compare needs some care. The emitter also keeps bits for its simulation steps there, and they are not the subject here, so I mask to stopped and paused, or to the low three bits where the reset request counts. For the trail, the comments on Start speak of recording from the next update on a fresh ring, which does not settle when the reset bit is cleared. I therefore look only at kStatePaused after Start. After Stop the header is explicit, so I compare the whole word, as the existing trail check does.

None of this needs Update, a scene or a device. Every step uses the public operations and the test seams the classes already offer, so no time has to be simulated and no step can be in flight. Whether a paused emitter really stops emitting during an update is a separate matter for tests that advance time.

Clean-up keeps the existing order: the instance goes first through Memory::Delete, then the count of 1 is read, then the resource is released. In the new tests this also shows that pausing, starting and stopping did not disturb the reference. Finally, the opening comment and the comment above the first test should mention playback, since they describe what the file checks and why its state comparisons are masked.

@@ -1,6 +1,6 @@
 // Particle systems, emitters, polygon trails and their instances: what a new system or trail holds, how an
 // instance takes its system or trail (stopped when it does not start automatically), opacity clamping and the
-// particle and point storage.
+// particle and point storage, and what starting, pausing and stopping do to an instance.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -23,6 +23,8 @@
 // instance adds its own when it is given a system or trail. Systems and trails are given back with
 // Release, instances with Memory::Delete under the tag they were made with. The instance goes
 // first, so that the count of 1 read afterwards proves its reference was dropped.
+// A resource that starts automatically leaves its instance running and any other stops it, so both
+// kinds appear below. The checks after Start and Pause mask the state word to the bits in question.
 TEST(GFXParticleSystem, NewSystemsHoldTheDrawDefaultsAndClampTheirSettings) {
     GFXParticleSystem* system = Memory::New<GFXParticleSystem>(kMemoryTagParticles);
     EXPECT_EQ(system->GetType(), static_cast<uint32_t>(kResourceTypeParticle));
@@ -56,6 +58,13 @@
     instance->SetParticleSystem(manual);
     EXPECT_EQ(manual->GetReferenceCount(), 2u);
     EXPECT_EQ(instance->GetStateFlags() & 0x7, 0x7);  // stopped, paused, reset requested
+    // Start clears stopped and paused only; the requested reset is left for the next update.
+    instance->Start();
+    EXPECT_EQ(instance->GetStateFlags() & 0x7, GFXParticleSystemInstance::kStateResetRequested);
+    // The system it already has changes nothing: the instance is not stopped again.
+    instance->SetParticleSystem(manual);
+    EXPECT_EQ(instance->GetStateFlags() & 0x7, GFXParticleSystemInstance::kStateResetRequested);
+    EXPECT_EQ(manual->GetReferenceCount(), 2u);
 
     instance->SetOpacity(1.5f);
     EXPECT_FLOAT_EQ(instance->GetOpacity(), 1.0f);
@@ -78,11 +87,36 @@
     manual->Release();
 }
 
+TEST(GFXParticleSystemInstance, RunsAnAutomaticSystemUntilPausedOrStopped) {
+    GFXParticleSystem* automatic = Memory::New<GFXParticleSystem>(kMemoryTagParticles);
+    GFXParticleSystemInstance* instance = Memory::New<GFXParticleSystemInstance>(kMemoryTagParticles);
+    const int stoppedOrPaused =
+        GFXParticleSystemInstance::kStateStopped | GFXParticleSystemInstance::kStatePaused;
+    instance->SetParticleSystem(automatic);
+    EXPECT_EQ(instance->GetStateFlags() & stoppedOrPaused, 0);
+    ASSERT_TRUE(instance->AllocateParticles(8));
+    instance->SetLiveCountForTests(5);
+    // Pause only ends the emission, so the 5 living particles stay; Stop drops them.
+    instance->Pause();
+    EXPECT_EQ(instance->GetStateFlags() & stoppedOrPaused, GFXParticleSystemInstance::kStatePaused);
+    EXPECT_EQ(instance->GetLiveCount(), 5);
+    instance->Start();
+    EXPECT_EQ(instance->GetStateFlags() & stoppedOrPaused, 0);
+    EXPECT_EQ(instance->GetLiveCount(), 5);
+    instance->Stop();
+    EXPECT_EQ(instance->GetStateFlags() & 0x7, 0x7);
+    EXPECT_EQ(instance->GetLiveCount(), 0);
+    Memory::Delete(kMemoryTagParticles, instance);
+    EXPECT_EQ(automatic->GetReferenceCount(), 1u);
+    automatic->Release();
+}
+
 TEST(GFXPolygonTrailInstance, TakesItsTrailAndARingOfItsMaximumPoints) {
     GFXPolygonTrail* trail = Memory::New<GFXPolygonTrail>(kMemoryTagTrails);
     EXPECT_EQ(trail->GetColor(1), 0x80808040u);
     EXPECT_FLOAT_EQ(trail->GetWidthFactor(), 0.0f);
     EXPECT_EQ(trail->GetMaxPoints(), 32);
+    EXPECT_EQ(trail->GetTrailFlags(), 0u);  // unlike a particle system, not started automatically
     GFXPolygonTrailInstance* instance = Memory::New<GFXPolygonTrailInstance>(kMemoryTagTrails);
     EXPECT_FALSE(instance->AllocatePoints());  // no trail yet
     instance->SetPolygonTrail(trail);
@@ -90,6 +124,12 @@
     // here.
     EXPECT_EQ(instance->GetStateFlags(), GFXPolygonTrailInstance::kStatePaused |
                                              GFXPolygonTrailInstance::kStateResetRequested);
+    // Once started, the instance is not stopped again by the trail it already has.
+    instance->Start();
+    EXPECT_EQ(instance->GetStateFlags() & GFXPolygonTrailInstance::kStatePaused, 0u);
+    instance->SetPolygonTrail(trail);
+    EXPECT_EQ(instance->GetStateFlags() & GFXPolygonTrailInstance::kStatePaused, 0u);
+    EXPECT_EQ(trail->GetReferenceCount(), 2u);
     ASSERT_TRUE(instance->AllocatePoints());
     EXPECT_EQ(instance->GetCapacity(), 32);
     // The first index 40 lies outside 0..31 and becomes 0, not the 8 a wrap round the ring would
@@ -102,6 +142,35 @@
     trail->Release();
 }
 
+TEST(GFXPolygonTrailInstance, RunsAnAutomaticTrailUntilPausedOrStopped) {
+    GFXPolygonTrail* trail = Memory::New<GFXPolygonTrail>(kMemoryTagTrails);
+    trail->SetTrailFlag(GFXPolygonTrail::kFlagStartAutomatically, true);
+    GFXPolygonTrailInstance* instance = Memory::New<GFXPolygonTrailInstance>(kMemoryTagTrails);
+    instance->SetPolygonTrail(trail);
+    EXPECT_EQ(instance->GetStateFlags() & GFXPolygonTrailInstance::kStatePaused, 0u);
+    ASSERT_TRUE(instance->AllocatePoints());
+    for (uint16_t i = 0; i < instance->GetCapacity(); ++i) {
+        instance->GetPointsForTests()[i].breakMarker = 0;
+    }
+    // Four points from slot 30 of 32 lie in 30, 31, 0 and 1, so the break belongs in slot 1.
+    instance->SetLiveRangeForTests(30, 4);
+    instance->Pause();
+    EXPECT_EQ(instance->GetStateFlags() & GFXPolygonTrailInstance::kStatePaused,
+              GFXPolygonTrailInstance::kStatePaused);
+    EXPECT_EQ(instance->GetCount(), 4);
+    EXPECT_EQ(instance->GetPoints()[0].breakMarker, 0);
+    EXPECT_EQ(instance->GetPoints()[1].breakMarker, 1);
+    instance->Start();
+    EXPECT_EQ(instance->GetStateFlags() & GFXPolygonTrailInstance::kStatePaused, 0u);
+    instance->Stop();
+    EXPECT_EQ(instance->GetStateFlags(), GFXPolygonTrailInstance::kStatePaused |
+                                             GFXPolygonTrailInstance::kStateResetRequested);
+    EXPECT_EQ(instance->GetCount(), 0);
+    Memory::Delete(kMemoryTagTrails, instance);
+    EXPECT_EQ(trail->GetReferenceCount(), 1u);
+    trail->Release();
+}
+
 }  // namespace
 
 }  // namespace GFXParticleTrailTestFile
